Several refusals of a word's command line leave out what the user needs to find the mistake. A misspelt value for an option with fixed choices gets the list but no guess. An empty value for a text option is told like a missing one. A flag with a joined value is refused without showing the argument. A report that would land on the output or an input does not say how that file was named when the spellings differ. Please have these messages tell it. What is accepted or refused must stay the same, and so must the present wording up to the added part.

The refusals here are correct, but four of them stop short of the fact that would let somebody repair the command line at once. Callers such as the book words only test whether `read_arguments` returned false, so the line on standard error is probably all that the user gets to work with. I want each of these messages to say what was actually given, without touching any decision about what is accepted.

The clearest gap is in `check_places`. When `is_same_place` finds that the report and an input are one file, the message carries only `common.report` and "is an input". That function is declared to recognise one file by whatever way it is named, so the two spellings may differ. With `--report=./a.book` and the input `a.book`, the line today is "vesk-data: option --report: './a.book' is an input", and a user who looks for `./a.book` among the inputs does not find it. With my change the line ends in "is an input, given as 'a.book'". The same holds for the output, whose message ends in "is where the output goes".

I put this into a small helper, `refuse_taken_place`, instead of giving `refuse_place` another parameter. `refuse_place` also serves a name under which nothing can be written, and there is no second file to tell in that case. When both spellings are equal, the helper hands over to `refuse_place`, so that message stays exactly as it is. Always printing the other name would be simpler, but it would only repeat the same text twice in one line.

In `set_value`, a null `value` and an empty one share one condition and one message, "needs a value". These are different mistakes. Null means that nothing stands behind the option, while an empty text usually comes from a script variable that was never set, as the comment there already says. Somebody who wrote `--output="$OUT"` sees a value in the script and is told that one is needed. I split the condition: null keeps its present text, and the empty case becomes "vesk-data: option --output needs a value; the one given is empty". Both still return false. The null test has to come first, because the second one dereferences `value`. Number options return through `set_number` before this point, so nothing changes for them.

The refusal of a choice prints the allowed texts one after another and then ends the line. `nearest_word` can take `option.choices` directly, because its second parameter is a span of the same element type. If the choices are `white` and `black` and the value is `whitte`, the line now ends in " white black", and afterwards it should end in " white black; 'white' may be meant". The guess goes behind the list so that nobody reads it as a further allowed text. `nearest_word` is declared to return an empty view when everything is too far away or too short, and then the line ends as it does today.

The refusal of a flag with a joined value names the option from the table, not the argument. For `-h=1`, which is looked up as `--help`, the user reads "option --help takes no value" although `--help` was never typed. Repeating `arguments[i]` gives "option --help takes no value; it is given as '-h=1'". It also helps with `--json=false`, where the joined text shows what the user was hoping for. Printing only the part behind the sign would be shorter, but it would hide the `-h` spelling and show nothing useful for `--json=`.

In all four cases I append to the existing wording and do not rephrase it, so a script or test that looks for the present text within the line still finds it. A test that compares one of these lines as a whole would notice the longer ending, and whether one exists still has to be checked.

Tests should pin down both sides of each condition: a report and an input with equal and with different spellings, and the same pair for the output. They should also cover an option as the last argument against one with an empty value, a near and a far-off choice, and `-h=1`. Each of these must still make `read_arguments` return false.

@@ -63,6 +63,11 @@
     for (const std::string_view choice : option.choices) {
         fprintf(stderr, " %.*s", static_cast<int>(choice.size()), choice.data());
     }
+    // The guess comes last, so that it is not read as one more of the allowed texts.
+    const std::string_view near = nearest_word(value, option.choices);
+    if (!near.empty()) {
+        fprintf(stderr, "; '%.*s' may be meant", static_cast<int>(near.size()), near.data());
+    }
     fputc('\n', stderr);
     return false;
 }
@@ -79,9 +84,15 @@
             .whole = option.whole };
         return set_number(number, value);
     }
-    // An empty one is a variable of a script that was never set, and no wish for all there is.
-    if (value == nullptr || *value == '\0') {
+    if (value == nullptr) {
         fprintf(stderr, "vesk-data: option %s needs a value\n", option.name.data());
+        return false;
+    }
+    // An empty one is a variable of a script that was never set, and no wish for all there is. The
+    // message says so, since the script itself shows a value in that place.
+    if (*value == '\0') {
+        fprintf(stderr, "vesk-data: option %s needs a value; the one given is empty\n",
+            option.name.data());
         return false;
     }
     // The choices are compared as whole texts, so a word that only begins like an allowed one is
@@ -107,6 +118,20 @@
     return false;
 }
 
+// As refuse_place, for a report that would replace another file of the command line. One file can
+// have two names, as "a.book" and "./a.book" are one; the message then gives the other name too,
+// since the report's own would not be found among the inputs or behind --output.
+static bool refuse_taken_place(
+    const std::string& report, const std::string& other, const char* problem)
+{
+    if (report == other) {
+        return refuse_place("--report", report, problem);
+    }
+    fprintf(stderr, "vesk-data: option --report: '%s' %s, given as '%s'\n", report.c_str(), problem,
+        other.c_str());
+    return false;
+}
+
 // The report is written at the end of the run, when it is too late for complaints, and in the place
 // of an older file.
 static bool check_places(const CommonOptions& common, const std::vector<std::string>& files)
@@ -124,11 +149,11 @@
     }
     // "-" stands for standard output or standard input, not a file, and is never compared.
     if (common.output != "-" && is_same_place(common.report, common.output)) {
-        return refuse_place("--report", common.report, "is where the output goes");
+        return refuse_taken_place(common.report, common.output, "is where the output goes");
     }
     for (const std::string& file : files) {
         if (file != "-" && is_same_place(common.report, file)) {
-            return refuse_place("--report", common.report, "is an input");
+            return refuse_taken_place(common.report, file, "is an input");
         }
     }
     return true;
@@ -179,7 +204,9 @@
         // ignored.
         if (option->flag != nullptr) {
             if (sign != std::string_view::npos) {
-                fprintf(stderr, "vesk-data: option %s takes no value\n", option->name.data());
+                // "-h" is looked up as "--help", so the argument is repeated as it was given.
+                fprintf(stderr, "vesk-data: option %s takes no value; it is given as '%s'\n",
+                    option->name.data(), arguments[i]);
                 return false;
             }
             *option->flag = true;
